A print template can lose things between its text and the page, and nothing says so. A font entry without a number or size is dropped, a picture that is not found disappears, and a label naming an unlisted font takes another look. On saving, new fonts vanish when the font list has no closing line of its own, and a missing report definition only yields a false result. Please have these cases, and pictures whose size cannot be read, logged as warnings with enough detail to find the cause. Apart from the warnings, results should stay as they are.

The code that turns a template into page items is forgiving by design. When it meets something it cannot use, it takes a `continue`, a fallback or a `return false`, and goes on. That is right for a designer that has to open imperfect templates, but it leaves no trace. Someone looking at a page with a logo missing cannot tell a wrong file name from an item that was never there. I want to keep each fallback and make it say what happened.

The first silent spot is in the font list. An entry whose `Number` or `Size` comes out as 0 is skipped. Take `Font 3 = Arial, , Bold, Black` on the seventh line of a template: the size part holds no digits, so `Size` is 0 and the entry is dropped without a word. With the new lines the entry is still dropped, but the log reads "template line 7 (Fonts): font entry has no usable size and is passed over:", followed by the entry itself.

That skipped entry also has a later effect. Labels that name font 3 no longer find it in `m_fonts`, so they are drawn in whatever look `FontOf` falls back to. I therefore also want a warning at the label, giving the number it asked for and the name and size it was given. The two messages together lead from the symptom on the page back to the faulty entry.

The label check must not fire for number 0, because an item may leave its font field out, and that is ordinary. For that reason the condition starts with `fontNumber > 0`, and only then looks for the number in `m_fonts`. I put the check in the label branch and not inside `FontOf`. `FontOf` is public and is also called from a test, and it knows neither the line nor the section, so a warning from there would be both less useful and harder to attribute.

Pictures have two different failures. If `ImagePath` is empty, the item is left out of the page altogether. For `{Image,logo.bmp,1,2,1.5}` on line 42, where no such file exists, the present lines just continue with the rest of the line. The new lines do the same after a warning that names both paths, the one behind `ProgramFolder` and the name as written. Showing the joined path matters because the two parts are put together without a separator, and a missing one is easy to spot once the result is printed.

An image item that names no file ends in the same `continue`, but printing two paths would be misleading there, since the first would be only the program folder. I give that case its own wording, which says that the item names no file. The mistake is then clearly in the template and not in the installation.

The second picture failure is a file that exists but whose size the reader cannot tell. The item then gets a height equal to its width, which looks like a distorted logo and not like an error. To report the reason I need the `QImageReader` to outlive the call to `size()`, so the temporary becomes a local `reader`, and its `errorString()` goes into the message. For a text file renamed to an image extension that is probably a remark about an unsupported format. The `QSize` that the height is worked out from is obtained in the same way as before.

On the way back to the text, the weak point is the place where new fonts are inserted. `Save` looks for a line whose key starts with `[ENDFONT`, and if there is none, `fontEnd` stays at -1 and the insertion is skipped. A template that closes its font list with a bare `[END]` falls into this case. The items have been written with their new numbers by then, yet no entry explains those numbers, so after the next read the labels probably come back in a different look.

I considered repairing that case by inserting the fonts somewhere else, for instance before the bare `[END]`. That would change what is written into stored templates, and choosing the place deserves its own decision. A warning for each font that could not be written keeps the output as it is and already gives the user something to act on.

The most useful form for that warning is the entry that should have been in the list, such as `Font 8 = ARIAL, 12, Bold, Black`. The text for it is currently built inline in the insertion loop. I move it into a small function, `FontEntry`, which both the loop and the warning call. The format string and its arguments stay as they are, so the inserted lines do not change, and the logged entry cannot drift away from what would have been written.

The last two places are `ReadDefinitionText` and `StoreDefinitionText`. Both answer false when `Locate` finds no record with the code. The form designer calls both of them as plain statements and does not look at the answer. On reading, this means an empty design. On storing, it means that the user's work is not kept and nobody is told. I keep the return values and log the code in both cases. When storing fails, I also log the length of the text, which shows whether anything of substance was lost.

For the mechanism I use a `QLoggingCategory` and not bare `qWarning`, because the code already builds on Qt and a category can be filtered without touching other output. A helper, `LinePlace`, gives the messages about a template line the same beginning. It adds 1 to the index, since `m_lines` counts from 0 and a text editor counts from 1. For font entries and pictures I print strings with `noquote()`, so that a path or an entry appears exactly as it would be typed.

A faulty template is reported when it is loaded and again after each save, since `Save` finishes by reading its own result. I accept the repetition: inserted lines can shift the positions, so the later messages carry the numbers that are then valid. One missing font can also yield a warning for every label that names it. I leave this unthrottled, because each message points to a different item that needs attention, and remembering what has been reported would add state to the class.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. It should cover a font entry without a size, a label naming an unlisted number and a picture that does not exist. For saving, a template with `[Fonts]` closed by `[END]` and a label in a new look should yield the lost entry. Equally important is the quiet side: a label without a font field must give no warning, and a font list closed by `[END FONTS]` must still receive the same entry text as now.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -139,6 +140,27 @@
     return QStringLiteral("Normal");
 }
 
+// An entry of the font list in the form SetFonts reads. Save writes new fonts with it, and the
+// warning about a font that could not be saved shows it, so that the entry can be copied from the
+// log into the template.
+QString FontEntry(const TDesignFont &font)
+{
+    return QStringLiteral("Font %1 = %2, %3, %4, %5")
+        .arg(font.Number).arg(font.Name).arg(font.Size)
+        .arg(StyleWord(font.Style), ColorValueToName(font.Color));
+}
+
+// Reading and saving go on when a part of the template cannot be used. What is dropped or replaced
+// on the way is reported under this category.
+Q_LOGGING_CATEGORY(lcTemplateDesign, "reports.templatedesign")
+
+// The beginning of a message about one line of the template. The index counts from 0 as m_lines
+// does; the message counts from 1 as text editors do.
+QString LinePlace(int line, const QString &section)
+{
+    return QStringLiteral("template line %1 (%2):").arg(line + 1).arg(section);
+}
+
 // The fields of an item's bracket, read from the text after the "[".
 struct TItemFields
 {
@@ -339,8 +361,12 @@
         font.Size = Digits(parts.value(1)).toInt();
         // Number 0 stands for "no font named" in an item, so an entry without a number or a size
         // is not usable.
-        if (font.Number == 0 || font.Size == 0)
+        if (font.Number == 0 || font.Size == 0) {
+            qCWarning(lcTemplateDesign).noquote()
+                << LinePlace(line, QStringLiteral("Fonts")) << "font entry has no usable"
+                << (font.Number == 0 ? "number" : "size") << "and is passed over:" << text;
             continue;
+        }
         // Read as the print run reads it, so "Bold Italic" written here comes back whole.
         const QString style = DesignKey(parts.value(2));
         font.Style = (style.contains(QLatin1String("BOLD")) ? DesignBold : 0)
@@ -507,9 +533,26 @@
             width = TextToFloat(token.value(4));
             item.ImagePath = DesignPicturePath(item.ImageFile);
             // A picture that is not found gives no item and leaves the flow position alone.
-            if (item.ImagePath.isEmpty())
+            if (item.ImagePath.isEmpty()) {
+                // Both places are named, as the first is joined without a separator and may not be
+                // the path the author of the template had in mind.
+                if (item.ImageFile.isEmpty())
+                    qCWarning(lcTemplateDesign).noquote()
+                        << LinePlace(number, section) << "image item names no file and is left out";
+                else
+                    qCWarning(lcTemplateDesign).noquote()
+                        << LinePlace(number, section) << "picture is left out, as neither"
+                        << QString(ProgramFolder + item.ImageFile) << "nor" << item.ImageFile
+                        << "exists";
                 continue;
-            const QSize picture = QImageReader(item.ImagePath).size();
+            }
+            // Kept in a variable because the reason for a failure is asked of the same reader.
+            const QImageReader reader(item.ImagePath);
+            const QSize picture = reader.size();
+            if (picture.width() <= 0)
+                qCWarning(lcTemplateDesign).noquote()
+                    << LinePlace(number, section) << "size of picture" << item.ImagePath
+                    << "cannot be read, so it is shown square:" << reader.errorString();
             item.Width = ToPixels(width);
             // The height follows the picture's own proportions: 200 by 100 at a width of 1.5
             // inches becomes 144 by 72 pixels. If the reader cannot tell the size, the item is
@@ -565,6 +608,16 @@
                                                       : TDesignAlign::Left;
             item.Width = ToPixels(width);
             item.Height = int(std::lround(double(item.Font.Size) * m_ppi / 72));
+            // Number 0 means that the item names no font, which is allowed. The added fonts need no
+            // look here, as they are cleared before a text is read.
+            const auto isNamed = [fontNumber](const TDesignFont &font) {
+                return font.Number == fontNumber;
+            };
+            if (fontNumber > 0 && std::none_of(m_fonts.cbegin(), m_fonts.cend(), isNamed))
+                qCWarning(lcTemplateDesign).noquote()
+                    << LinePlace(number, section) << "font" << fontNumber
+                    << "is not in the font list, so the label is shown in" << item.Font.Name
+                    << item.Font.Size;
         }
 
         item.ReadX = Measure(x);
@@ -792,14 +845,17 @@
             fontEnd = i;
             break;
         }
+    // Without such a line, also when a bare "[END]" closes the list, the fonts are not written,
+    // although the items already name their numbers.
+    if (fontEnd < 0)
+        for (const TDesignFont &font : m_addedFonts)
+            qCWarning(lcTemplateDesign).noquote()
+                << "template has no [END FONTS] line to write before, so this font is not saved:"
+                << FontEntry(font);
     if (fontEnd > 0 && !m_addedFonts.isEmpty()) {
         const int count = int(m_addedFonts.size());
-        for (int n = 0; n < count; ++n) {
-            const TDesignFont &font = m_addedFonts.at(n);
-            m_lines.insert(fontEnd + n, QStringLiteral("Font %1 = %2, %3, %4, %5")
-                                            .arg(font.Number).arg(font.Name).arg(font.Size)
-                                            .arg(StyleWord(font.Style), ColorValueToName(font.Color)));
-        }
+        for (int n = 0; n < count; ++n)
+            m_lines.insert(fontEnd + n, FontEntry(m_addedFonts.at(n)));
         // Keeps the tags right for trackedTag below. Section bounds need no such shift, as Read
         // sets them again.
         for (TDesignItem &item : Items)
@@ -886,8 +942,11 @@
     TTable &header = *FileForm->ReportHeader;
     if (!header.Active())
         header.Open();
-    if (!header.Locate(QStringLiteral("CODE"), {code}))
+    if (!header.Locate(QStringLiteral("CODE"), {code})) {
+        qCWarning(lcTemplateDesign) << "no report definition with code" << code
+                                    << "to read a template from";
         return false;
+    }
     text = header.FieldByName(QStringLiteral("FORMDATA")).AsString();
     return true;
 }
@@ -900,8 +959,12 @@
     // Refreshed before the search, so that Locate works on the rows as they are now and not as
     // they were when the table was opened.
     header.Refresh();
-    if (!header.Locate(QStringLiteral("CODE"), {code}))
+    if (!header.Locate(QStringLiteral("CODE"), {code})) {
+        qCWarning(lcTemplateDesign) << "no report definition with code" << code
+                                    << "to store into; a template of" << text.size()
+                                    << "characters is not saved";
         return false;
+    }
     header.Edit();
     header.FieldByName(QStringLiteral("FORMDATA")).SetAsString(text);
     header.Post();
